The note and file viewer pages are produced by searching the whole page text once per placeholder, and each later search also runs over what an earlier one put in. The result is therefore right only for a particular order of the placeholders, and the finished page is copied once more before it is sent. The English translation bridge does not use placeholders at all and splices the token into its script by hand. Please have both viewer pages and the English bridge filled in a single scan of their template that never re-reads inserted text. The bytes the phone receives must stay the same.

Two pieces of text here depend on the request, and they are built in two different ways. The viewer pages go through fill, which copies the template and then calls replace_all four times, for {{TOKEN}}, {{THEME}}, {{LANG}} and {{LANGQ}}. The English branch of stub_bridge takes a string literal, adds token, and adds a second literal that starts in the middle of a JavaScript string. Both work, but neither is pleasant to extend, and the first one has a hidden rule about order.

The hidden rule comes from replace_all working on the output itself. After one call has finished, the next call searches the whole string again, including the values that were just inserted. A value is therefore safe only if it contains no mark that is handled later. The comment on fill says that the order is fixed, but it does not say why that matters. With the present values nothing goes wrong, because the token is hexadecimal and the other values are short fixed choices. Still, whoever adds a placeholder has to work out where in the sequence it belongs.

There is also some wasted work. Each s.replace call shifts the rest of the page whenever the value and the mark differ in length, and the whole text is searched four times. Then note_view and files_view hand the finished std::string to text, which takes a string_view and builds another std::string from it. None of this is dramatic for one page, but a simpler structure avoids all of it.

I want one function that walks the template from left to right and writes into a fresh string. At each "{{" it checks whether one of the given marks starts there. If so, it copies the template text since the last mark, appends the value, and continues after the mark. Since it reads only the template and writes only to the output, inserted text is never scanned. tr_fmt in the i18n module already promises the same behaviour for translated messages, so the rule is familiar in this program.

I considered using tr_fmt directly, but it does not fit. It treats its template as a message id to translate, and its placeholders use single braces, which are everywhere in JavaScript and CSS. Keeping replace_all and only documenting the order would leave the trap in place. So fill becomes a general function that takes a template and a list of Slot pairs, and a small page function holds the choices that belong to the viewer pages: the token, light or dark, en or zh-CN, and the string from lang_of.

Take the template piece lang="{{LANG}}" data-theme="{{THEME}}" with the query theme=light&lang=en. The present lines first turn {{THEME}} into light and then {{LANG}} into en, giving lang="en" data-theme="light". The new lines meet {{LANG}} first and {{THEME}} second, and give the same text. The difference appears only with a value that looks like a mark. If the value for {{TOKEN}} were the text {{THEME}}, the template {{TOKEN}}|{{THEME}} would give dark|dark today for a query without theme=light, and {{THEME}}|dark afterwards. A hexadecimal token never does that, so phones see no change.

Some edge cases need care to keep the bytes equal. When "{{" is found but no slot matches, the scan must move on by one byte and not by two, because in {{{TOKEN}} the real mark begins at the second brace, and the present s.find finds it there. An unknown mark stays in the page literally, as it does now. {{LANG}} and {{LANGQ}} cannot be confused, because the closing braces are part of each mark, and this also makes the order of the slots irrelevant. Text after the last mark has to be appended once the loop ends, and a template without marks comes out whole.

Slot holds string_view members, so lifetimes matter. The token is a reference that outlives the call, and the theme and language words are literals. lang_of returns a std::string by value, so I keep it in a named local in page while fill reads it. page then passes the finished string straight to HttpResponse::raw, which takes the body by value, and so the extra copy through text goes away. The status stays 200 and the type stays kHtml.

In stub_bridge only the English branch needs the token, so only that branch goes through fill. Its script becomes one literal with {{TOKEN}} where the value belongs, which makes the fetch call readable as a single piece. With the token a1b2, both the present and the new lines give fetch('/phone/app/i18n.json?token=a1b2',{cache:'no-store'}) followed by the same two then calls. The script contains several single braces and the empty object {}, but no other "{{", so nothing else in it can be mistaken for a mark. The Chinese branch inserts nothing and stays as it is.

The signatures in routes.h do not change, so the router needs nothing. Tests should pin the output of note_view and files_view for a query with theme=light&lang=en and for an empty query, and check that none of the four marks is left in the body. For the bridge, I would compare the start of the English i18n.js answer with the full expected line for a known token, since a slip in the joined literals would otherwise show only in a browser. The one-byte step after an unmatched "{{" can be reached only through an embedded template that contains such a sequence, so it probably has to be checked by reading the loop.

@@ -3,7 +3,10 @@
 // language are fixed choices made from raw query pieces, never request text.
 #include "phone/pages.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "i18n/i18n.h"
 #include "phone/routes.h"
@@ -16,20 +19,43 @@
 constexpr std::string_view kCss = "text/css; charset=utf-8";
 constexpr std::string_view kJson = "application/json; charset=utf-8";
 
-void replace_all(std::string& s, std::string_view from, std::string_view to) {
-  for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
-    s.replace(at, from.size(), to);
+// One placeholder of a template and the text that takes its place.
+struct Slot {
+  std::string_view mark;
+  std::string_view value;
+};
+
+// The template with each slot's value where its mark stands, made in one pass
+// over the template: a value is copied as it is and never scanned again. A
+// mark without a slot stays literally; a slot without a mark changes nothing.
+std::string fill(std::string_view tmpl, std::initializer_list<Slot> slots) {
+  std::string out;
+  out.reserve(tmpl.size());
+  std::size_t copied = 0;  // the template's bytes already dealt with
+  std::size_t at = 0;
+  while ((at = tmpl.find("{{", at)) != std::string_view::npos) {
+    const Slot* slot = std::find_if(slots.begin(), slots.end(),
+                                    [&](const Slot& s) { return tmpl.substr(at).starts_with(s.mark); });
+    if (slot == slots.end()) {
+      ++at;  // one byte only: in "{{{TOKEN}}" the mark starts at the second brace
+      continue;
+    }
+    out.append(tmpl.substr(copied, at - copied)).append(slot->value);
+    at += slot->mark.size();
+    copied = at;
+  }
+  out.append(tmpl.substr(copied));
+  return out;
 }
 
-// Fills the placeholders one after the other in a fixed order.
-std::string fill(std::string_view tmpl, std::string_view query, const std::string& token) {
-  std::string out(tmpl);
-  const bool english = has_query_piece(query, "lang=en");
-  replace_all(out, "{{TOKEN}}", token);
-  replace_all(out, "{{THEME}}", has_query_piece(query, "theme=light") ? "light" : "dark");
-  replace_all(out, "{{LANG}}", english ? "en" : "zh-CN");
-  replace_all(out, "{{LANGQ}}", lang_of(query));
-  return out;
+// A viewer page with the token, the theme and the language of its request.
+HttpResponse page(std::string_view tmpl, std::string_view query, const std::string& token) {
+  const std::string lang_piece = lang_of(query);
+  std::string body = fill(tmpl, {{"{{TOKEN}}", token},
+                                 {"{{THEME}}", has_query_piece(query, "theme=light") ? "light" : "dark"},
+                                 {"{{LANG}}", has_query_piece(query, "lang=en") ? "en" : "zh-CN"},
+                                 {"{{LANGQ}}", lang_piece}});
+  return HttpResponse::raw(200, std::move(body), kHtml);
 }
 
 HttpResponse no_such_file(std::string_view which) {
@@ -47,11 +73,12 @@
       "window.invoke=function(c){var t=document.documentElement.getAttribute('data-theme');"
       "var b=function(l,d){var o={lang:l,dict:d};if(t)o.theme=t;return o;};";
   if (english) {
-    s += "if(c!=='i18n_boot')return Promise.resolve(null);"
-         "return fetch('/phone/app/i18n.json?token=" +
-         token +
-         "',{cache:'no-store'}).then(function(r){if(!r.ok)throw new Error('status');return r.json();})"
-         ".then(function(d){return d&&typeof d==='object'?b('en',d):b('zh',{});},function(){return b('zh',{});});};";
+    s += fill(
+        "if(c!=='i18n_boot')return Promise.resolve(null);"
+        "return fetch('/phone/app/i18n.json?token={{TOKEN}}',{cache:'no-store'})"
+        ".then(function(r){if(!r.ok)throw new Error('status');return r.json();})"
+        ".then(function(d){return d&&typeof d==='object'?b('en',d):b('zh',{});},function(){return b('zh',{});});};",
+        {{"{{TOKEN}}", token}});
   } else {
     s += "return Promise.resolve(b('zh',{}));};";
   }
@@ -62,11 +89,11 @@
 }  // namespace
 
 HttpResponse note_view(std::string_view query, const std::string& token) {
-  return text(fill(embedded::phone_notes_view_html(), query, token), kHtml);
+  return page(embedded::phone_notes_view_html(), query, token);
 }
 
 HttpResponse files_view(std::string_view query, const std::string& token) {
-  return text(fill(embedded::phone_files_view_html(), query, token), kHtml);
+  return page(embedded::phone_files_view_html(), query, token);
 }
 
 HttpResponse note_view_asset(std::string_view name) {
